Text typed on many keyboards does not reach the frame properly. On layouts with dead keys, an accent followed by a letter arrives as the bare letter, so names with é, ñ or ü cannot be entered that way. The numeric keypad is silent apart from Enter: digits and operators carry no character, and its arrow and editing keys do nothing when Num Lock is off.

Accents should combine with the Western European letters that take them, and space or a second press should give the accent itself. An accent left waiting must not leak into later input after a click or focus change. Keypad keys should act like their main-keyboard counterparts, and a key's release should report the character its press typed.

Every key event for the frame's window goes through keyCodeOf, which asks XLookupString for a keysym and turns that into a VstKeyCode. A character is set in only two cases: the keysym lies between 0x20 and 0xff, or it lies above 0x01000000. Everything between those ranges depends on virtualKeyOf, and when virtualKeyOf does not know the keysym, the frame receives a key with neither a virtual key nor a character.

Two groups of ordinary keys fall into that gap. The first is the dead keys, whose keysyms sit around 0xfe50. The second is the keypad, whose keysyms sit between 0xff80 and 0xffbd. From the keypad, virtualKeyOf recognises only XK_KP_Enter, so the digits, the operators and the navigation keys are all lost.

Take someone who types é with a dead acute and then e. The first press has keysym 0xfe51, which is above 0xff and below 0x01000000, so the frame gets virt 0 and character 0. The second press has keysym 0x65 and arrives as a plain e. Nothing connects the two presses, so the accent disappears without a trace. With the new code the first press still reports an empty key, but it is remembered, and the second press reports character 0xe9.

The keypad example is simpler. With Num Lock on, the 5 key gives XK_KP_5, which is 0xffb5, and today that becomes character 0. The printing keypad keysyms are their ASCII characters offset by 0xff80, so subtracting that base gives 0x35, which is '5'. The same subtraction covers the whole run from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal separately. With Num Lock off the same keys produce keysyms such as XK_KP_Left, and those only need cases in virtualKeyOf beside the main-keyboard ones.

The obvious alternative for accents is an X input method with an input context. It would cover more scripts, but XOpenIM works from the process locale, and this window lives inside a host process that owns that setting. An input method would also need every event filtered before dispatch and two more resources tied to the display's lifetime. For Western European accents that is a lot of machinery, and its result would depend on how the host was started. A small table gives the same answer everywhere.

I limit the table to results in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the accent's keysym, what it gives with space, what it gives when pressed twice, and two parallel strings of letters and composed characters. Parallel strings are compact but easy to get out of step, and a mismatch could read past the end of the shorter one. A static_assert therefore checks at compile time that both strings in each row end at the same position.

Space deserves its own rule. On a layout where the apostrophe key is a dead acute, pressing it and then space is a normal way to type an apostrophe, so acute with space gives an apostrophe and diaeresis with space gives a double quote. Pressing the same dead key twice gives the spacing accent, 0xb4 or 0xa8. In both cases the key must carry virt 0. An ordinary space arrives with VKEY_SPACE, and a view that checks the virtual key first could otherwise insert a blank instead of the accent.

Not every press after an accent is its letter. Shift has to be pressed to reach É, and AltGr may be needed for other characters, so a modifier key must leave the accent waiting; IsModifierKey from Xutil.h recognises those. A press with Control or Alt held is a shortcut, so it drops the accent and passes through unchanged. A letter the accent does not fit, such as x after an acute, is also typed on its own. A different dead key replaces the waiting one.

The waiting accent is state between events, so it needs clear points where it ends. Losing the focus is one, because the next key in this window may come much later. A press of a real mouse button is another, since it usually moves the caret or selects another view. A wheel notch returns earlier in onButtonPress and leaves the accent alone. setKeyboardFocus also clears it, because that call marks the start or end of input for a view, and an accent from before should not land in a newly opened field.

Releases need attention too. The KeyRelease branch translates the event on its own, so after a composed é it would report e, and a view matching key-up to key-down would see two different characters. I keep the composed character for each keycode when the key goes down, and hand it back when that key comes up. X keycodes fit in eight bits, so an array of 256 entries is enough, and keeping one entry per key also handles fast typing where two keys are down together. Each press overwrites its own entry, so a release that never arrives leaves nothing harmful behind.

The dead key's own press and release still go to platformOnKeyDown and platformOnKeyUp as empty keys, as they do now. Hiding them would be a further change that the feature does not need. The same goes for lastEventTime: key presses set it before anything else, and releases still leave it alone.

In the code, keyCodeOf now also returns the keysym, because the dead-key logic has to know which key was pressed and not only what it types. The keysym-to-character rules move into their own function so that the keypad rule sits next to the Latin-1 and Unicode ones. The two key branches of dispatch become calls to small handlers, like the existing one for button presses.

Callers will notice a few differences. Keypad presses now carry characters or virtual keys where they carried nothing, so a text field will probably accept keypad digits and a view that answers arrow keys will answer the keypad arrows as well. A letter after a matching accent arrives composed. Plain letters, main-keyboard special keys and Unicode keysyms translate exactly as before, because their conditions are the same.

A test should send key events to the frame's window and look at what a focused view receives. I would pin acute then e as 0xe9, acute then Shift and E as 0xc9, acute then space as an apostrophe with virt 0, acute twice as 0xb4, and acute then x as plain x. It should also check that the release after é reports 0xe9, that a click between accent and letter gives a bare letter, and that the keypad gives '5' with Num Lock on and VKEY_LEFT for its left arrow with Num Lock off.

@@ -3,7 +3,8 @@
  * X11Frame, which creates a child window of the host's window at the frame's pixel size and an
  * X11Blitter for it. pumpEvents drains the queue without blocking. Events for the pop-up menu's
  * window go to the menu, and events for the frame's window are turned into frame units, button
- * masks and modifier masks for the frame's platformOn calls. present scales a dirty rectangle by
+ * masks and modifier masks for the frame's platformOn calls. A dead key waits for the next key
+ * press and is combined with it into one accented character. present scales a dirty rectangle by
  * zoom and blits the back buffer. openDisplays counts live connections: it rises on a successful
  * open and falls in the destructor.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,43 @@
 // First keysym of the directly Unicode-mapped range.
 constexpr KeySym kUnicodeKeysymBase = 0x01000000;
 constexpr KeySym kLatin1Last = 0xff;
+// Printing keypad keysyms are their ASCII character offset by this: XK_KP_5 is 0xffb5, '5' is 0x35.
+constexpr KeySym kKeypadKeysymBase = 0xff80;
+
+// An accent key that types nothing by itself and marks the next letter. The two strings run in
+// parallel: the accent on letters[i] gives composed[i].
+struct DeadKey {
+  KeySym sym;
+  VstInt32 onSpace;   // typed by the accent followed by space
+  VstInt32 onRepeat;  // typed by the accent pressed twice
+  const char* letters;
+  const char16_t* composed;
+};
+
+// The accented letters of Latin-1. It has ÿ but no capital of it, so Y is missing there.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, '\'', 0xb4, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, '^', '^', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, '~', '~', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, '"', 0xa8, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0xb0, 0xb0, "Aa", u"\u00C5\u00E5"},
+    {XK_dead_cedilla, 0xb8, 0xb8, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool deadKeysAreParallel() {
+  for (const DeadKey& dead : kDeadKeys) {
+    int i = 0;
+    while (dead.letters[i] && dead.composed[i]) ++i;
+    if (dead.letters[i] || dead.composed[i]) return false;
+  }
+  return true;
+}
+static_assert(deadKeysAreParallel(), "every letter needs its composed character");
 
 // Atomic because frames may be created and destroyed on different threads, while
 // x11OpenDisplayCount only reads it.
@@ -82,25 +121,56 @@
     case XK_Page_Down: return VKEY_PAGEDOWN;
     case XK_Insert: return VKEY_INSERT;
     case XK_Delete: return VKEY_DELETE;
+    // The keypad with Num Lock off.
+    case XK_KP_Left: return VKEY_LEFT;
+    case XK_KP_Up: return VKEY_UP;
+    case XK_KP_Right: return VKEY_RIGHT;
+    case XK_KP_Down: return VKEY_DOWN;
+    case XK_KP_Home: return VKEY_HOME;
+    case XK_KP_End: return VKEY_END;
+    case XK_KP_Page_Up: return VKEY_PAGEUP;
+    case XK_KP_Page_Down: return VKEY_PAGEDOWN;
+    case XK_KP_Insert: return VKEY_INSERT;
+    case XK_KP_Delete: return VKEY_DELETE;
     default: return 0;
   }
 }
 
-// Special keys get a virtual key and no character. Other keys, and space, carry a character.
-// Latin-1 keysyms equal their code points (é is 0xe9), and keysyms above the Unicode base carry
-// the code point offset by it.
-VstKeyCode keyCodeOf(XKeyEvent& event) {
+// The character a keysym types, or 0. Latin-1 keysyms equal their code points (é is 0xe9), and
+// keysyms above the Unicode base carry the code point offset by it. The printing keypad keysyms
+// run from XK_KP_Multiply to XK_KP_9, with XK_KP_Equal apart from them.
+VstInt32 characterOf(KeySym sym) {
+  if (sym >= 0x20 && sym <= kLatin1Last) return static_cast<VstInt32>(sym);
+  if (sym > kUnicodeKeysymBase) return static_cast<VstInt32>(sym - kUnicodeKeysymBase);
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+    return static_cast<VstInt32>(sym - kKeypadKeysymBase);
+  return 0;
+}
+
+// Null when sym is not one of the known accents.
+const DeadKey* deadKeyOf(KeySym sym) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.sym == sym) return &dead;
+  return nullptr;
+}
+
+// The character that the accent makes of base, or 0 when the two do not combine.
+VstInt32 composedWith(const DeadKey& accent, VstInt32 base) {
+  if (base == ' ') return accent.onSpace;
+  for (int i = 0; accent.letters[i]; ++i)
+    if (accent.letters[i] == base) return accent.composed[i];
+  return 0;
+}
+
+// Special keys get a virtual key and no character. Other keys, and space, carry a character. sym
+// receives the keysym, which tells dead keys and modifier keys from the rest.
+VstKeyCode keyCodeOf(XKeyEvent& event, KeySym& sym) {
   char buffer[8];
-  KeySym sym = NoSymbol;
+  sym = NoSymbol;
   XLookupString(&event, buffer, sizeof buffer, &sym, nullptr);
   VstKeyCode key{};
   key.virt = virtualKeyOf(sym);
-  if (key.virt == 0 || key.virt == VKEY_SPACE) {
-    if (sym >= 0x20 && sym <= kLatin1Last)
-      key.character = static_cast<VstInt32>(sym);
-    else if (sym > kUnicodeKeysymBase)
-      key.character = static_cast<VstInt32>(sym - kUnicodeKeysymBase);
-  }
+  if (key.virt == 0 || key.virt == VKEY_SPACE) key.character = characterOf(sym);
   if (event.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
   if (event.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
   if (event.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
@@ -199,6 +269,8 @@
 
   void setKeyboardFocus(bool state) override {
     if (windowGone) return;
+    // An accent typed before does not carry over into another view's input.
+    pendingAccent = nullptr;
     if (state) {
       // Uses the time of the last press, release or key event instead of CurrentTime when one is
       // known.
@@ -299,19 +371,14 @@
           frame->platformOnMouseExited(toFrame(event.xcrossing.x, event.xcrossing.y),
                                        modifiersOf(event.xcrossing.state));
         break;
-      case KeyPress: {
-        lastEventTime = event.xkey.time;
-        VstKeyCode key = keyCodeOf(event.xkey);
-        frame->platformOnKeyDown(key);
-        break;
-      }
-      // Key releases do not update lastEventTime; only presses and button events do.
-      case KeyRelease: {
-        VstKeyCode key = keyCodeOf(event.xkey);
-        frame->platformOnKeyUp(key);
-        break;
-      }
+      case KeyPress:
+        onKeyPress(event.xkey);
+        break;
+      case KeyRelease:
+        onKeyRelease(event.xkey);
+        break;
       case FocusOut:
+        pendingAccent = nullptr;
         // Leaving the window ends text editing (and keeps what was typed).
         // Pointer-root and inferior changes are not a real loss of focus.
         if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
@@ -326,6 +393,51 @@
       default:
         break;
     }
+  }
+
+  void onKeyPress(XKeyEvent& press) {
+    lastEventTime = press.time;
+    KeySym sym = NoSymbol;
+    VstKeyCode key = keyCodeOf(press, sym);
+    // Shift or AltGr pressed on the way to the letter leaves the accent waiting.
+    const bool composed = !IsModifierKey(sym) && composeKey(sym, key);
+    composedKeys[press.keycode & 0xff] = composed ? key.character : 0;
+    frame->platformOnKeyDown(key);
+  }
+
+  // Key releases do not update lastEventTime; only presses and button events do.
+  void onKeyRelease(XKeyEvent& release) {
+    KeySym sym = NoSymbol;
+    VstKeyCode key = keyCodeOf(release, sym);
+    // The release names the character its press typed: é, not the e on the key.
+    VstInt32& composed = composedKeys[release.keycode & 0xff];
+    if (composed) {
+      key.character = composed;
+      key.virt = 0;
+      composed = 0;
+    }
+    frame->platformOnKeyUp(key);
+  }
+
+  // Combines key with the waiting accent and returns true when that gave a new character. A dead
+  // key becomes the waiting accent, unless it repeats the one already waiting. Any other key uses
+  // the accent up, so one that does not combine, such as x after an acute, is typed on its own.
+  bool composeKey(KeySym sym, VstKeyCode& key) {
+    const DeadKey* accent = pendingAccent;
+    pendingAccent = nullptr;
+    // Shortcuts are not text.
+    if (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) return false;
+    const DeadKey* dead = deadKeyOf(sym);
+    if (dead && dead != accent) {
+      pendingAccent = dead;
+      return false;
+    }
+    if (!accent) return false;
+    const VstInt32 character = dead ? accent->onRepeat : composedWith(*accent, key.character);
+    if (!character) return false;
+    key.character = character;
+    key.virt = 0;  // an accent typed with space is no longer a space
+    return true;
   }
 
   void onButtonPress(const XButtonEvent& press) {
@@ -339,6 +451,8 @@
     }
     const int32_t button = buttonOf(press.button);
     if (!button) return;
+    // A click may move the caret or the focus, so a waiting accent ends here.
+    pendingAccent = nullptr;
     int32_t buttons = button | modifiers;
     // A double click needs the same button within 400 ms and no more than 4 window pixels away on
     // each axis. For example, presses at (100, 50) at t = 1000 and (102, 53) at t = 1300 count as
@@ -374,6 +488,10 @@
   bool windowGone = false;
   // Passed to XSetInputFocus; starts as CurrentTime until a press, release or key event arrives.
   Time lastEventTime = CurrentTime;
+  // The dead key waiting for its letter, or null; points into kDeadKeys.
+  const DeadKey* pendingAccent = nullptr;
+  // By X keycode (8 bits): the composed character a held key typed, or 0.
+  std::array<VstInt32, 256> composedKeys{};
   unsigned int lastPressButton = 0;
   Time lastPressTime = 0;
   int lastPressX = 0;
